Several checks in the archive tests can pass without proving what they claim. An oversized file is read into a vector that is already empty, so nothing shows that the failed read clears it. When root runs the tests, the read-only folder case can be refused because of the file's mode instead. The truncation test never shows that the uncut record reads cleanly. The missing-parent, symbolic link and FIFO cases do not fully check what a save leaves behind. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness I want to fix is the same in several tests: an assertion describes a behaviour, but the setup makes it true whether or not that behaviour exists. Such a check is worse than a missing one, because its comment tells the next maintainer that the case is covered. The library does not have to change for any of this. I only need setups in which a regression has no other way to stay green.

The clearest case is the test that ReadFileBytes refuses unsuitable paths. It starts with `Bytes data{7}` and says that the non-empty start shows a failed read clearing the vector. That holds for the first read, of the missing path. The same vector then goes to the folder read, after which its content is not checked, and to the read of the file `big`, after which `data.empty()` is checked.

With concrete values, `data` is `{7}` before the missing read and empty after it. When the read of `big` begins, `data` is therefore still empty, unless the folder read has put something into it. A ReadFileBytes that returned the size failure without touching its output would leave `data` empty, and the check would pass. If each read starts from `{7}` instead, the same faulty function leaves `{7}` behind and the check fails.

I could write `data = Bytes{7}` before each call, but that is exactly the line somebody forgets when a fourth path is introduced. A small local lambda that owns its vector and its Status is safer: each refused path gets a fresh `{7}`, and the three expectations are the same for all of them. This also gives the folder case the emptiness check it lacks today. The missing path is already required to clear the vector, and the function probably clears its output before it opens anything, so I expect the folder and the big file to satisfy the check as well. A SCOPED_TRACE with the path keeps a failure readable now that the expectations share their lines.

The read-only folder test passes 0644 for the file and 0555 for the folder. For an ordinary user who owns both, the file is writable and only the folder can cause the refusal, which is what the test name promises. When root starts the tests, the save is tried as another user, and for that user 0644 gives no write permission either. There are then two independent reasons to refuse, and the test cannot tell which one applied.

Using 0666 for the file removes the second reason for both kinds of user. Under root, the other user may write the file but may not create anything in a 0555 folder, so a refusal has to come from the folder. For an ordinary owner nothing relevant changes, since 0644 already lets the owner write. The expected result is still a refusal, because WriteFileAtomic puts its temporary file beside the target. The neighbouring read-only file test covers the opposite combination, so the two then separate the two causes properly.

The truncation test cuts a record at every size and expects each read to fail. It has no positive control: if the sequence of reads did not match the sequence of writes, it could fail at every size for that reason alone, and the loop would still pass. I want the uncut record to go through the same reads first and to end with both `Ok()` and `AtEnd()` true. The reads therefore move into one lambda shared by the control and the loop, because two copies could drift apart and bring the doubt back.

The same loop builds its reader from `full.data()` and a size, so the bytes behind the cut remain valid memory. At size 5, for example, a reader that looked at the sixth byte before failing would find a real byte of the record, and a memory checker would have nothing to report. Prefix already makes a vector of exactly the first `size` bytes, so I can hand that to the reader. An over-read then leaves the buffer, where a sanitizer build can see it. At size 0 the vector is empty and its data pointer may be null, which is harmless for a reader that checks the bytes left before it touches any. The cost is a few hundred small copies.

The folder target test says that a save below a missing parent must fail rather than create the parent, yet it only checks the failure. The folder is listed before that last save, so a save that created `missing` and then failed would go unnoticed. Listing the folder once more afterwards and expecting only `sub` closes this. I also check that `sub` is still empty, since a temporary dropped inside the target would not appear in the outer listing, and that this failure carries a text like the earlier one.

The two tests with links have smaller holes. The test that saves through a link checks that the link is still a link and that the real file has the new bytes, but a forgotten temporary or a link pointing somewhere else would pass. A listing with exactly `link.orv` and `real.orv`, together with the link's stored target, covers both. I compare the target as a string, so that GoogleTest does not have to print a `std::filesystem::path`.

In the FIFO and device test, only `to-null.orv` is checked to be a link still. The final listing compares names, so a regular file that had replaced `to-pipe.orv` would have the right name and pass. The same `is_symlink` check for that entry settles it, and the comment above should speak of both links.

All existing expectations stay, some of them through the shared lambdas, and the other new ones follow from what the header promises about WriteFileAtomic. It writes beside the target, keeps a link to a regular file and refuses anything else that exists. If one of these checks fails after the change, I would treat it first as a finding about the library, not as a reason to relax the test.

@@ -394,10 +394,8 @@
     writer.WriteDouble(2.5);
     writer.WriteText("end");
     const Bytes& full = writer.Data();
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        // Built from a pointer and a size, so the reader is told of only the first bytes although
-        // the rest are still in memory.
-        ArchiveReader reader(full.data(), size);
+    // The reads of one record, in the order of the writes above.
+    const auto readRecord = [](ArchiveReader& reader) {
         reader.ReadInt();
         reader.ReadText();
         const std::uint32_t count = reader.ReadCount(8);
@@ -405,6 +403,21 @@
         // read a whole record and check Ok once at the end.
         for (std::uint32_t i = 0; i < count; ++i) reader.ReadDouble();
         reader.ReadText();
+    };
+    // The uncut record must read cleanly to its end. Otherwise reads that do not match the writes
+    // could fail at every size, and the loop below would pass without testing any cut.
+    {
+        ArchiveReader reader(full);
+        readRecord(reader);
+        ASSERT_TRUE(reader.Ok());
+        ASSERT_TRUE(reader.AtEnd());
+    }
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        // A copy of exactly size bytes, so that a read past the cut leaves the buffer, where a
+        // sanitizer can see it, instead of finding the rest of the record.
+        const Bytes cut = Prefix(full, size);
+        ArchiveReader reader(cut);
+        readRecord(reader);
         EXPECT_FALSE(reader.Ok()) << "size " << size;
         EXPECT_LE(reader.Position(), size);
     }
@@ -472,6 +485,11 @@
 
     // The parent folder does not exist; the save must fail rather than create it.
     EXPECT_FALSE((status = WriteFileAtomic(folder / "missing/file.orv", Bytes{1})));
+    EXPECT_FALSE(status.Text().empty());
+    // Listed again after the last save, so that a parent created on the way to the failure shows
+    // up. The target folder is examined too, since a temporary inside it would not be listed here.
+    EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("sub"));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 // Writes a project with the given file and folder modes, then tries to
@@ -506,7 +524,10 @@
 // GoogleTest runs suites whose names end in DeathTest before the others, while fewer threads are
 // likely to exist that a fork could upset.
 TEST(ArchiveFilesDeathTest, WriteFileAtomicKeepsOldFileInReadOnlyFolder) {
-    ExpectReplaceRefused(0644, 0555);
+    // When root starts the tests, the child saves as another user, whom 0644 would refuse because
+    // of the file alone. With 0666 anyone may write the file, so the refusal has to come from the
+    // folder.
+    ExpectReplaceRefused(0666, 0555);
 }
 
 // Replacing a file needs only a writable folder; a read-only file must
@@ -530,19 +551,26 @@
     // leave the real file with its old content.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(real), (Bytes{2, 3}));
+    // The link must still lead to the same file, and no temporary may be left beside either name.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("link.orv", "real.orv"));
 }
 
 TEST(ArchiveFiles, ReadFileBytesRefusesWhatIsNotASmallFile) {
     testing::TempFolder folder;
-    // Starts non-empty to show that a failed read clears the vector, so old bytes cannot pass for
-    // the file's content.
-    Bytes data{7};
-    Status status;
-    EXPECT_FALSE((status = ReadFileBytes(folder / "missing", data)));
-    EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(status.Text().empty());
-    EXPECT_FALSE((status = ReadFileBytes(folder.Path(), data)));
-    EXPECT_FALSE(status.Text().empty());
+    const auto expectRefused = [](const std::string& path) {
+        SCOPED_TRACE(path);
+        // Starts non-empty for every path to show that a failed read clears the vector, so old
+        // bytes cannot pass for the file's content. A vector shared by the reads would be empty
+        // after the first one and prove nothing for the others.
+        Bytes data{7};
+        const Status status = ReadFileBytes(path, data);
+        EXPECT_FALSE(status);
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(status.Text().empty());
+    };
+    expectRefused(folder / "missing");
+    expectRefused(folder.Path());
 
     // A sparse file costs no disk space.
     const std::string big = folder / "big";
@@ -554,9 +582,7 @@
         ASSERT_EQ(::ftruncate(fd, (off_t{1} << 30) + 1), 0);
         ::close(fd);
     }
-    EXPECT_FALSE((status = ReadFileBytes(big, data)));
-    EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(status.Text().empty());
+    expectRefused(big);
 }
 
 // A save must not put a regular file where the user keeps a FIFO or a
@@ -577,12 +603,14 @@
         EXPECT_NE(status.Text().find("not a regular file"), std::string::npos) << status.Text();
     }
     // A correct error text does not prove that nothing was touched, so the targets are examined
-    // again: the FIFO, the device and the link must be what they were.
+    // again: the FIFO, the device and both links must be what they were. The listing at the end
+    // compares names only, so it would not notice a regular file in place of a link.
     struct stat info {};
     ASSERT_EQ(::stat(fifo.Path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-pipe.orv"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-null.orv"));
     EXPECT_THAT(FolderEntries(folder.Path()), ElementsAre("pipe.orv", "to-null.orv", "to-pipe.orv"));
 }
